Stepping through order types or versions in the print form window does needless widget work. Whenever another version's forms come up, the radio buttons on show are deleted and a full new set is built, even if both versions offer the same number of forms. The order type list is also filled one entry at a time. Moving from one version's forms to another's should cost only what differs between them, and the order type list should be filled in one go. Captions, the marked choice, keyboard access and what a click stores must stay as they are.

The work in question sits in the handlers of the two combo boxes. cbDocVersionChange starts with clearForms, which takes each QAbstractButton out of m_forms and deletes it, and then builds a new QRadioButton for each entry of version->Forms. cbDocTypeChange also calls clearForms near its top, before it knows what the new order type contains. So each step through either list throws away the whole button set, whatever the next version looks like.

This path runs at the user's pace, not in a tight loop, but it is the one that repeats in this window. Holding an arrow key or turning the wheel on a combo box fires the handler once per entry passed. Creating a QRadioButton is far more expensive than changing its caption: it means a new QObject child, style initialisation, a layout entry and a first show. Two neighbouring versions probably differ mostly in captions and in the marked choice, so most of that work buys nothing.

The buttons already have a stable identity that makes reuse natural. The comment at the top of the file says that a button's id is the index in Forms, and the object name built in the loop, rbPrintForm%1, depends on that same index. A button at position 0 can therefore serve position 0 of any version, and only its text and its check mark have to change.

I keep the first buttons up to the new number of forms, delete those beyond it, and create only the missing ones. The deletion moves into a small file-local function, trimButtons, which takes the group and the number to keep. clearForms becomes a call with 0, so there is one place that removes buttons. It is a free function because the class declaration lives in the header, and nothing there needs to change for this. It works from the end, so the buttons that remain still start at id 0 without a gap.

Hiding the surplus buttons would save a little more, since a later version with more forms could show them again. I decide against it because the window would then carry radio buttons that belong to no form. Any code that looks through the child widgets would find them, and each step would have to keep visibility right as well. With deletion, the number of buttons equals the number of forms after each change, as it does today.

The trap in reusing buttons is the check mark. QButtonGroup is exclusive by default, and an exclusive group ignores setChecked(false) on its checked button. CurrentChoice is -1 when a version has no choice, and in that case a reused button would silently keep the mark of the previous version. I therefore switch exclusivity off while the kept buttons are updated and switch it on again before new ones are created. If the new choice lies before the old one, both buttons are checked for a moment within the loop, and the later setChecked(false) settles it.

Keyboard focus is the second trap. When a radio button in a group receives focus, Qt removes Qt::TabFocus from the other buttons of that group, so that Tab visits the group once. Fresh buttons do not have that history, but kept ones do: after a click on button 1, button 0 would stay out of the Tab order under the next version too. Adding Qt::TabFocus back to the policy of each kept button restores the state a new button starts with.

Two examples show the difference. Take an order type with one version, three forms and choice 0, followed by another with one version, two forms and choice 1. The present code deletes three buttons and creates two. The new code deletes the button with id 2, creates none, gives buttons 0 and 1 their new captions, unchecks button 0 and checks button 1. Next, take two forms with choice 1 followed by four forms with choice -1. The present code deletes two and creates four, while the new code deletes none, creates two, and leaves all four unchecked.

For the first example to work, cbDocTypeChange must not clear the forms up front. I move its clearForms call into the branch that returns early, where no collection is set or no type is selected. On the other path the old buttons stay until cbDocVersionChange runs at the end of the function. Signals of cbDocVersion are blocked meanwhile and the function does not return to the event loop, so the user cannot click an outdated button. If the new type has several versions, none is selected yet, currentVersion returns null, and cbDocVersionChange clears the forms. That step still costs a full removal, because nothing should be on show then.

SetCollection has a smaller cost of the same kind. It calls addItem once per order type, and each call inserts a row into the combo box model and notifies the view. Collecting the names into a QStringList and passing it to addItems makes this a single insertion. The order of the rows is that of Items(), as before, so a combo index still matches its item. The signal blocker and the final setCurrentIndex(-1) stay, and an empty collection gives an empty list. The settings page that passes its collection to SetCollection needs no change.

The comment at the top of the file says that each step empties the levels below before refilling them. That stops being true for the radio buttons, so I reword it. It now says that the version list is refilled while the buttons are kept and relabelled.

A test should step between versions with fewer, equal and more forms, and compare the number of radio buttons, their captions, their object names and the checked one each time. The most valuable case goes from a version with a choice to one with CurrentChoice at -1 and expects no checked button. Another should click a button after such a step and confirm that the new version receives the choice while the previous one keeps its own. A last one should give focus to one button, change the version, and check that each button accepts Tab focus again.

@@ -1,9 +1,11 @@
 /*
  * Offers three linked choices: the order type fills the version list, the version fills the radio
  * buttons, and a click on a button goes straight into the collection through Choose. Each step
- * empties the levels below it before refilling them. Positions tie the controls to the data: a
- * combo index is the index in Items() or Versions and a button's id the index in Forms, so rows
- * must keep the collection's order. Until SetCollection is called the lists stay empty.
+ * brings the levels below it in line with the new choice: the version list is refilled, while the
+ * radio buttons are kept and relabelled, and only the difference in number is made or deleted.
+ * Positions tie the controls to the data: a combo index is the index in Items() or Versions and a
+ * button's id the index in Forms, so rows must keep the collection's order. Until SetCollection is
+ * called the lists stay empty.
  */
 #include "change_print_form_form.h"
 
@@ -17,6 +19,24 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Deletes the buttons of the group from position count on. Buttons are added in the order of their
+// ids, so those left have the ids 0 to count - 1.
+void trimButtons(QButtonGroup *group, qsizetype count)
+{
+    // buttons() returns a list of its own, so taking a button out of the group does not disturb
+    // the loop.
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (qsizetype i = buttons.size(); i > count; --i) {
+        QAbstractButton *button = buttons.at(i - 1);
+        group->removeButton(button);
+        delete button;
+    }
+}
+
+} // namespace
 
 TChangePrintFormForm::TChangePrintFormForm(QWidget *parent)
     : TfrmBaseDialog(parent)
@@ -46,29 +66,30 @@
     // filling; with signals held back, it is run once by hand at the end.
     const QSignalBlocker blocker(ui->cbDocType);
     ui->cbDocType->clear();
+    // Added together, the names reach the combo's model as one insertion.
+    QStringList names;
+    names.reserve(qsizetype(collection.Items().size()));
     for (const TDocPrintFormItem &item : collection.Items())
-        ui->cbDocType->addItem(item.OrderName);
+        names.append(item.OrderName);
+    ui->cbDocType->addItems(names);
     ui->cbDocType->setCurrentIndex(-1);
     cbDocTypeChange();
 }
 
 void TChangePrintFormForm::clearForms()
 {
-    // buttons() returns a list of its own, so taking a button out of the group does not disturb
-    // the loop.
-    for (QAbstractButton *button : m_forms->buttons()) {
-        m_forms->removeButton(button);
-        delete button;
-    }
+    trimButtons(m_forms, 0);
 }
 
 void TChangePrintFormForm::cbDocTypeChange()
 {
     const QSignalBlocker blocker(ui->cbDocVersion);
     ui->cbDocVersion->clear();
-    clearForms();
     const int type = ui->cbDocType->currentIndex();
+    // With a type chosen, the buttons of the last one stay for cbDocVersionChange below, which
+    // reuses or clears them.
     if (!m_collection || type < 0) {
+        clearForms();
         ui->cbDocVersion->setCurrentIndex(-1);
         return;
     }
@@ -93,11 +114,26 @@
 
 void TChangePrintFormForm::cbDocVersionChange()
 {
-    clearForms();
     const TDocPrintFormVersionItem *version = currentVersion();
-    if (!version)
+    if (!version) {
+        clearForms();
         return;
-    for (int i = 0; i < version->Forms.size(); ++i) {
+    }
+    trimButtons(m_forms, version->Forms.size());
+    const QList<QAbstractButton *> kept = m_forms->buttons();
+    // An exclusive group refuses to uncheck its checked button, and a version without a current
+    // choice must show none.
+    m_forms->setExclusive(false);
+    for (int i = 0; i < kept.size(); ++i) {
+        QAbstractButton *button = kept.at(i);
+        button->setText(version->Forms.at(i));
+        button->setChecked(i == version->CurrentChoice);
+        // A button that gets the focus takes the others of its group out of the tab order; a
+        // kept button starts again like a new one.
+        button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+    }
+    m_forms->setExclusive(true);
+    for (int i = int(kept.size()); i < version->Forms.size(); ++i) {
         auto *button = new QRadioButton(version->Forms.at(i), ui->rgPrintForms);
         button->setObjectName(u"rbPrintForm%1"_s.arg(i));
         button->setChecked(i == version->CurrentChoice);
